On a nearly full disk, writeTo can report success even though a file was not completely written, and the damaged copy then replaces the good one. Such a failure must be reported and the existing file kept, with no partial temporary file left behind.

The present code checks the ofstream right after write(), while the stream is still open. At that point a small file is probably still in the stream's buffer, so the check passes. The real write to disk happens when the block ends and the destructor closes the stream, and a destructor has no way to report an error. The rename then moves an empty or truncated file over a good target, which defeats the purpose of writing beside it.

I want to close the stream explicitly before the check, because close() flushes the buffer and sets failbit if that fails. A flush() before the check would catch most of this, but it would still leave an error from the close itself to the destructor. Both failure branches also return without touching the .tmp file, so I remove it in each of them through a small helper. The helper drops any error of its own, since the message already printed describes the failure that matters.

One case needs care: if the temporary file cannot be opened, nothing was written, and whatever has that name is not ours to delete. I therefore record is_open() before writing and clean up only if it was true. The existing messages and the false return stay as they are, and datagen_main already turns false into exit code 1.

Take a 100-byte file on a full disk. Today the check after write() most likely sees a healthy stream, the rename goes ahead, and the target ends up empty with no message. With the explicit close, the check fails, "cannot write" is printed, the temporary file is removed, and the old target survives. On Linux a test can pin this down by making the .tmp name a symbolic link to /dev/full: writeTo should return false, the link should be gone, and the earlier target should keep its bytes.

@@ -11,6 +11,16 @@
 #include <iterator>
 
 namespace reef::tools {
+
+namespace {
+
+// Best effort: the caller has already reported the failure that matters, so an error here is dropped.
+void discardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+}  // namespace
 
 bool GeneratedFiles::add(const std::string& relativePath, std::vector<uint8_t> bytes) {
     const std::filesystem::path p(relativePath);
@@ -61,15 +71,21 @@
         const fs::path temp = target.string() + ".tmp";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            const bool opened = out.is_open();
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Buffered bytes may reach the disk only on close, so close before the check; the
+            // destructor would swallow the error.
+            out.close();
             if (!out) {
                 std::fprintf(stderr, "reef_datagen: cannot write %s\n", temp.c_str());
+                if (opened) discardTemp(temp);
                 return false;
             }
         }
         fs::rename(temp, target, ec);
         if (ec) {
             std::fprintf(stderr, "reef_datagen: cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
+            discardTemp(temp);
             return false;
         }
     }
